The FocusReturn test tries worthRemembering only with the shown window itself and one other window. Also cover focus that was nowhere, under the pointer or on the root window, and check that focus remembered as nowhere is not given back, so keys don't go astray unnoticed.

worthRemembering has a rule with four refusals: focus nowhere, under the pointer, on the root window, or in the shown window itself. The test asks about only one of them, the panel, and about one acceptance, terminalFocus. An implementation that merely compared the focus with the shown window would satisfy both checks. The table for toGiveBack has a similar hole: it has rows for a focus remembered under the pointer and on the root window, but none for a focus remembered as nowhere.

A focus of nowhere is window 0 in x11::InputFocus, and under the pointer is window 1. Suppose worthRemembering wrongly answered true for {none, 0}. Today both expectations still hold, because neither passes that value. With a row for it that expects false, the test fails under the name "nowhere". The panel with a revert-to of 0 still has to give false, and terminalFocus still has to give true, so I keep exactly those two inputs.

I turn the two single expectations into a small table, since the cases differ only in the focus and the answer, and the test already uses named rows with SCOPED_TRACE. Three more EXPECT_FALSE lines would also work, but each would need its own message. The rows hold a whole InputFocus, not just a window id, so the panel case keeps its revert-to. The decision takes plain values, so these cases need no X server; reproducing a focus of nowhere through a real panel would add timing without testing the rule any better.

For toGiveBack, one more row is enough: none remembered, marked viewable, with the focus now on the root window, and nothing expected back. Marking it viewable matters, because otherwise the refusal could come from viewability alone. The function probably applies the same rule as worthRemembering, given that the pointer and root rows already expect a refusal. The program itself needs no change.

@@ -222,6 +222,7 @@
         {"the remembered window is no longer viewable", terminalFocus, false, root, false},
         {"it was under the pointer before", {pointerRoot, XCB_INPUT_FOCUS_PARENT}, true, root, false},
         {"it was on the root window before", {root, XCB_INPUT_FOCUS_PARENT}, true, root, false},
+        {"it was nowhere before", {none, XCB_INPUT_FOCUS_PARENT}, true, root, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,9 +236,23 @@
             EXPECT_EQ(back->revertTo, row.remembered.revertTo);
         }
     }
-    // Remembering the panel itself would mean handing the focus to the very window that is hiding.
-    EXPECT_FALSE(FocusReturn::worthRemembering({panel, 0}, panel, root)) << "the shown window itself";
-    EXPECT_TRUE(FocusReturn::worthRemembering(terminalFocus, panel, root));
+    // Only another window is worth returning to. Remembering the panel itself would mean handing the
+    // focus to the very window that is hiding.
+    const struct {
+        const char* name;
+        x11::InputFocus focus;
+        bool worthRemembering;
+    } beforeShowing[] = {
+        {"another window", terminalFocus, true},
+        {"the shown window itself", {panel, 0}, false},
+        {"nowhere", {none, 0}, false},
+        {"under the pointer", {pointerRoot, 0}, false},
+        {"the root window", {root, 0}, false},
+    };
+    for (const auto& row : beforeShowing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FocusReturn::worthRemembering(row.focus, panel, root), row.worthRemembering);
+    }
 }
 
 } // namespace
